A condition passed to Until may stop the very task that is waiting on it, for example by calling StopTasks on the owning component or by destroying its object. On the first check, made while the task runs, this is safe. On a later check from the queue the task is suspended, so the stop can free the coroutine frame while the condition inside it is still executing, and the queue then goes on using the freed wait. A task stopped by its own queued condition should end cleanly, without being resumed, whatever the condition returns. Other condition waits should resume as they do now.

The weak point is the time between a task suspending on Until and its condition coming true. Until::await_suspend copies the condition into node.condition and queues the node, and the engine probably calls that copy once a frame from its ready predicate. The condition is game code, so it can do anything the game can do, including stopping the task that waits on it. Nothing in the present lines prepares for that.

The protection against destroying a frame in use is the promise's running flag. ResumeHandle sets it to true before h.resume(), clears it afterwards, and then calls DestroyTask if stopRequested was set meanwhile. Outside that span running is false, and a stop probably destroys the frame at once; I should confirm that in Component's stop functions. For an ordinary suspended task that is right. It is wrong while the queued condition is executing, because both the node and the std::function being called live inside that frame.

The damage does not end with the call. WaitQueue::ResumeReady unlinks the node, asks the predicate, and then either passes n->handle to Resume or pushes the node onto its list of kept waits. If the frame has gone, both branches touch freed storage. Since promise frames come from BlockPool, that storage may already belong to a new task, so the failure could appear far from its cause.

Take a condition that counts its calls, calls StopTasks on the second one and returns false. The first call comes from await_ready during the task's own run, where running is true, so the task suspends and is queued with calls at 1. The second call comes from the queue with running false. Under the present lines the stop probably frees the frame during that call, and the false result then makes ResumeReady link a dead node back into a queue. Returning true instead would make it resume a dead handle.

The remedy is to treat the queued check as part of the task's run. CheckQueuedCondition holds running true while the condition executes, so a stop should only set stopRequested, exactly as it does for a task that stops itself between waits. It then returns true if the condition holds or if stopRequested is set. In the example the second call returns false, stopRequested is true, and the helper returns true. The queue therefore drops the wait and passes the handle to ResumeHandle.

ResumeHandle has to accept a task that arrives already stopped. Today it calls h.resume() unconditionally, which would run the code after the wait although the task has been stopped. With a check of stopRequested in front, it skips the resume and falls through to the existing line that calls DestroyTask. I still want to check that StartTask does not hand over a task with stopRequested already set and expect it to run up to its first wait, but the flag starts false, so that is unlikely.

I considered making ResumeReady more careful instead, but it is a template in the header and serves every kind of wait, while only a condition runs game code during the check. It also could not help with the std::function being destroyed during its own call. Keeping a copy of the function outside the frame would solve only that half, since the node would still be gone when the predicate returns. Using the running flag covers both halves with a mechanism that already exists.

The flag now has two users, so I put it in a small scope class, RunningScope. This matters mostly for the condition: if it throws, the exception leaves the queued check as it does today, and running is still cleared on the way out. In ResumeHandle the scope closes before DestroyTask is reached, which is necessary because the promise must not be written to once the frame has been freed.

The node no longer holds a copy of the condition. The lambda captures only the Until and the handle. That is safe because Until contains a WaitNode, which cannot be copied, so the awaiter stays at its address in the coroutine frame until the wait ends. One consequence is that a condition with mutable state of its own now keeps a single state rather than splitting into two after the first check. This shows only if the same Until object is awaited again.

A test should start a task whose condition calls StopTasks on its second call, once returning false and once returning true, and run a few frames. In both cases the code after the wait must not run, TaskCount should be 0 and the condition must not be called a third time. A second test should use a condition that returns false, false and then true without stopping anything. There the helper returns false on the first queued check and true on the next, so the task resumes on that check as it does now.

@@ -4,6 +4,10 @@
  * into one of the current engine's queues. When a queue finds a wait ready, control returns
  * through ResumeHandle, which runs the coroutine on and has its owner destroy it once it is done
  * or asked to stop.
+ *
+ * The condition of a queued Until is game code that runs while its coroutine is suspended, and it
+ * may stop its own task. The task therefore counts as running while the condition is checked, and
+ * one stopped there still goes through ResumeHandle, to be destroyed without being run on.
  */
 #include "platform/core/FrameTask.h"
 
@@ -14,6 +18,22 @@
 #include "platform/core/Engine.h"
 
 namespace qf {
+
+namespace {
+// Marks a task as running for as long as the scope lasts: its coroutine frame must stay in place
+// meanwhile, so a stop only sets stopRequested. The scope must close before the frame is
+// destroyed.
+class RunningScope {
+ public:
+  explicit RunningScope(FrameTask::promise_type& p) : p_(p) { p_.running = true; }
+  ~RunningScope() { p_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  FrameTask::promise_type& p_;
+};
+}  // namespace
 
 void WaitQueue::PushBack(WaitNode& n) {
   n.Unlink();
@@ -74,15 +94,29 @@
   // Every wait's await_suspend takes a FrameTask handle, so the cast back is sound.
   Handle h = Handle::from_address(raw.address());
   promise_type& p = h.promise();
-  p.running = true;
-  h.resume();
-  p.running = false;
+  // A task stopped by its own queued condition arrives here already stopped: it must not run on,
+  // only be destroyed below.
+  if (!p.stopRequested) {
+    RunningScope running(p);
+    h.resume();
+  }
   // final_suspend always suspends, so a finished frame, and `p` inside it, still exists here;
   // after DestroyTask `p` must not be used.
   if (h.done() || p.stopRequested) p.owner->DestroyTask(p);
 }
 
 namespace {
+// One check of a queued wait's condition. The condition may stop the task it belongs to, and both
+// it and the wait's node live in that task's frame, so the frame is held for the length of the
+// call. True also when the task was stopped: the queue then lets go of the wait and passes the
+// task to ResumeHandle, which has it destroyed.
+bool CheckQueuedCondition(const std::function<bool()>& condition, FrameTask::Handle h) {
+  FrameTask::promise_type& p = h.promise();
+  RunningScope running(p);
+  bool holds = condition();
+  return holds || p.stopRequested;
+}
+
 void Enqueue(WaitQueue& (Engine::*queue)(), WaitNode& node, FrameTask::Handle h) {
   Engine& e = Engine::Current();
   node.handle = h;
@@ -105,7 +139,9 @@
 }
 
 void Until::await_suspend(FrameTask::Handle h) {
-  node.condition = condition;
+  // This awaiter stays at its place in the coroutine frame until the wait ends (its node cannot be
+  // copied or moved), so the node refers to the condition here instead of holding a copy.
+  node.condition = [this, h] { return CheckQueuedCondition(condition, h); };
   Enqueue(&Engine::UntilQueue, node, h);
 }
 
